JSON export can write the same key twice in one object when column names contain invalid UTF-8, because names with different bytes can become the same text. Such columns should follow the existing rule that the later column wins, with keys ordered by their written bytes, so that readers get unambiguous objects.

Start sorts column positions by the raw bytes of columns[i].name and skips a position when its raw name equals the next one. The key itself comes from AppendJsonString, which replaces invalid UTF-8 with U+FFFD. The comparison therefore sees different text from what ends up in the file, and two names that differ only in their bad bytes both survive as the same key.

Take column 0 named "a" plus byte 0xFF and column 1 named "a" plus byte 0xFE. Today the raw sort puts column 1 first, the equality check finds no match, and both keys are written as "a" followed by U+FFFD. A reader that keeps the last duplicate then takes column 0, which is the opposite of the rule that the later column wins. If I compare the names in their written form, they are equal, the stable sort leaves column 0 before column 1, and only column 1 is kept.

I convert the names with ToValidUtf8 once, before sorting, and use that list for the sort, the equality check and the key text. Checking for duplicates only after the raw sort is not enough, because equal written names need not be adjacent in raw order, and their relative order may not follow column position. Comparing finished keys, with quotes and escapes, would be worse: escaping changes the bytes of characters such as "<", so the order of valid names could change. ToValidUtf8 replaces bad bytes one by one. AppendJsonString probably does the same, but that is worth checking, since a difference would change how many U+FFFD characters such a key holds.

Valid names pass through the conversion unchanged, so their order and keys stay as they are. Names with bad bytes can move: a lone 0x80 sorts before "é" (0xC3 0xA9) today, but its written form starts with 0xEF and so comes after it. A test should pin down the colliding pair with the later column's value, this ordering case, and a plain duplicate of valid names.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "internal/base/json.h"
+#include "internal/base/utf8.h"
 #include "internal/database/export_format.h"
 #include "internal/database/export_values.h"
 
@@ -17,15 +18,19 @@
 
   Status Start(const std::vector<driver::Column>& columns) override {
     started_ = true;
-    // Keys sorted by their bytes; of equal names the later column wins.
-    for (std::size_t i = 0; i < columns.size(); ++i) json_order_.push_back(i);
+    // The names as JSON can carry them: invalid UTF-8 becomes U+FFFD, so names that differ in
+    // their raw bytes may turn into the same key.
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const driver::Column& column : columns) names.push_back(ToValidUtf8(column.name));
+    // Keys sorted by the bytes of these names; of equal names the later column wins.
+    for (std::size_t i = 0; i < names.size(); ++i) json_order_.push_back(i);
     std::stable_sort(json_order_.begin(), json_order_.end(), [&](std::size_t a, std::size_t b) {
-      return columns[a].name < columns[b].name;
+      return names[a] < names[b];
     });
     std::vector<std::size_t> kept;
     for (std::size_t k = 0; k < json_order_.size(); ++k) {
-      if (k + 1 < json_order_.size() &&
-          columns[json_order_[k]].name == columns[json_order_[k + 1]].name) {
+      if (k + 1 < json_order_.size() && names[json_order_[k]] == names[json_order_[k + 1]]) {
         continue;
       }
       kept.push_back(json_order_[k]);
@@ -34,7 +39,7 @@
     json_keys_.clear();
     for (std::size_t i : json_order_) {
       std::string key;
-      AppendJsonString(key, columns[i].name);
+      AppendJsonString(key, names[i]);
       key.push_back(':');
       json_keys_.push_back(std::move(key));
     }
